Sort in the document collection does far more work than its job needs. For each distinct (theYear, PeriodKey) pair it goes through all the records again, so the cost grows with periods times records. It also uses the Column field it is filling in as its own progress mark, which makes the routine hard to follow and to change safely. Sort should put the periods in order once and then hand out the columns. The assigned columns, the order of the collection, the refused ColumnBegin values and the reported errors must stay as they are.

Sort gives each distinct (theYear, PeriodKey) pair one worksheet column, counting up from ColumnBegin in period order. At present it does this by repeated selection. Each pass scans entries_ for the record that placesEarlier puts first among those whose Column is still 0, and a second scan then writes the column to every record of that period. The loop ends when a pass finds no candidate.

The cost follows directly from that shape. With n records that all have different periods, there are n passes of two scans each, plus one last selection scan that finds nothing. That is (2n + 1) * n record visits, or 20100 for 100 records. The collection is probably small in ordinary use, so I do not claim that users wait for this, but the work is out of proportion to a task that is really one sort followed by one walk.

The second problem matters more to me as a reader of the code. Column is the result of the routine, and it is also the mark that says whether a record is finished. Termination therefore depends on the value being stored, and the present comment admits this when it says that a column of 0 would make the loop never end. Anyone who changes the numbering has to keep that hidden link in mind.

I want to separate the two roles. I collect plain pointers to the records in a local vector called ordered, sort it with the existing placesEarlier comparison, and walk it from front to back. Records of one period then stand next to each other, so a period is simply a run in the list. Progress is held by two indices, first and last, and Column is only written to.

The collection itself must not be sorted. The file's opening comment promises that Sort never reorders the vector, and positions passed to Item and Remove depend on its order. Sorting entries_ in place would be shorter, but it would change what callers get for a given position. A separate list of pointers costs one small allocation and leaves entries_ untouched. The pointers stay valid because entries_ keeps owning the records and nothing in Sort adds or removes one.

A std::map from the pair to a list of records would also work, and it would group equal periods by itself. I prefer the sorted vector, because the direction is already expressed in placesEarlier and can be reused as it is. A map would need either a comparator of its own or a reversed walk for the descending case, and it would allocate a node per period for no gain.

std::sort is not stable, so I have to check that this does no harm. Two records that compare equal have the same theYear and the same PeriodKey, and both belong to the same run, so they get the same column whichever of them comes first. The comparison is also strict in both directions, as std::sort requires. A stable sort would add nothing here.

Finding the end of a run goes into a small helper, EndOfPeriod, which uses SamePeriod to compare both parts of the period. It starts at first + 1, so a run always holds at least one record and the outer loop always moves forward. That makes termination obvious without looking at the column numbers at all.

Take ascending order, ColumnBegin 3 and the records 2020/34, 2019/12, 2020/34. The present code makes three passes: the first gives column 3 to 2019/12, the second gives column 4 to both 2020/34 records, and the third finds nothing. In the new code the sorted list is 2019/12, 2020/34, 2020/34. Its first run gets column 3 and its second run gets column 4, so the records in insertion order end up with 4, 3, 4 both ways.

A ColumnBegin of 0 needs care, because the present loop handles it only by accident. With the periods 2019/12 and 2020/34, the first pass stores 0 in the 2019/12 record, which leaves it looking unassigned. The next pass picks the same record again and stores 1, and 2020/34 then gets 2. A plain walk over runs would leave 2019/12 at 0 and give 2020/34 column 1. I therefore start from 1 when ColumnBegin is 0, which gives 1 and 2 as today and states the rule openly.

The refusals have to stay exact as well. For ColumnBegin -1 with a single period, the present code stores -1, increments column to 0 and raises error 5 at step 140, although no period is left. I keep the check directly after the increment, so this is still refused. For the largest 32-bit value with two periods, the first period gets 2147483647 and the second is refused at step 130, because column is held in 64 bits and is tested before it is stored. An empty collection enters neither version of the loop body far enough to raise anything.

The step numbers matter because CurrentError(step) carries them into the error that ReRaiseError composes, and that text includes the line. I keep 120 for finding the next period, 130 for the range check and the assignment, and 140 for the increment and the zero check. The copying and sorting fall under step 110, together with the comparison. If the new vector cannot be allocated, the same handler catches that failure too and reports it with step 110.

What a failed Sort leaves behind should not change either. The reset to 0 still comes first, and columns are still stored one period at a time, so after a refusal the periods already reached keep their new columns and the others hold 0. Checking the whole range up front would be tidier, but it would change that state, and I do not want to mix this into a restructuring. Several comments do have to change, though: the opening summary, the reason for the reset, the worked example, the remark about the loop never ending, and the handler's list of what the step can tell.

Tests should pin down the results rather than the method. The useful cases are a shuffled collection with repeated periods in both directions, ColumnBegin 0 giving 1 to the first period, and -1 refused for one period. To these I would add the largest 32-bit value, accepted for one period and refused for two, and a check that the records still enumerate in insertion order after Sort. The program's tests already call Sort with -1 and with the 32-bit maximum, so those refusals are probably covered in part, and each of these expectations holds for the present code as well as for the new one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the keyed document collection as a vector of key and record pairs. Every key lookup is one
- * linear, case-insensitive scan shared by Add, Item and Remove. Sort never reorders the vector: in
- * each pass it picks the earliest (theYear, PeriodKey) pair that has no column yet, in the chosen
- * direction, and gives every record of that period the next column number. Any error inside Sort
- * is raised again with the step it reached and the routine's name.
+ * linear, case-insensitive scan shared by Add, Item and Remove. Sort never reorders the vector: it
+ * sorts a separate list of the records by (theYear, PeriodKey) in the chosen direction, walks that
+ * list one period at a time and gives every record of the period the next column number. Any error
+ * inside Sort is raised again with the step it reached and the routine's name.
  */
 #include "app/intake/colFilesXML.h"
 
@@ -11,7 +11,9 @@
 #include "common/ErrorHandling.h"
 #include "common/ErrorInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nv {
 
@@ -62,6 +64,24 @@
     entries_.erase(entries_.begin() + index);
 }
 
+namespace {
+
+// Two records share a column exactly when they agree in both parts of the period.
+bool SamePeriod(const clsFileXML& a, const clsFileXML& b) {
+    return a.theYear == b.theYear && a.PeriodKey == b.PeriodKey;
+}
+
+// The index just past the run of records that have the same period as ordered[first]. The list must
+// already be in period order, so that the records of one period stand next to each other.
+size_t EndOfPeriod(const std::vector<clsFileXML*>& ordered, size_t first) {
+    size_t last = first + 1;
+    while (last < ordered.size() && SamePeriod(*ordered[last], *ordered[first]))
+        ++last;
+    return last;
+}
+
+}  // namespace
+
 void colFilesXML::Sort(int32_t ColumnBegin) {
     Sort(ColumnBegin, AscendingColumns());
 }
@@ -70,8 +90,8 @@
     int32_t step = 0;
     try {
         step = 100;
-        // Column 0 is the "not yet assigned" mark that the selection loop depends on, so every
-        // record's column is reset before the first pass.
+        // Column 0 means "none assigned". Every record is reset to it first, so that after an error
+        // below no record still holds a column from an earlier Sort.
         for (const Entry& entry : entries_)
             entry.Record->Column = 0;
 
@@ -83,50 +103,46 @@
             return b.theYear > a.theYear || (b.theYear == a.theYear && b.PeriodKey > a.PeriodKey);
         };
 
+        // A separate list is sorted, because entries_ has to keep its insertion order. Records of
+        // equal periods may land in any order among themselves; they get the same column anyway.
+        std::vector<clsFileXML*> ordered;
+        ordered.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            ordered.push_back(entry.Record.get());
+        std::sort(ordered.begin(), ordered.end(), [&](const clsFileXML* b, const clsFileXML* a) {
+            return placesEarlier(*b, *a);
+        });
+
         // The column is held in 64 bits so that going past the 32-bit range can be caught before
-        // the value is stored in Column.
-        int64_t column = ColumnBegin;
-        // Worked example: ascending, ColumnBegin 3, records (2020,34), (2019,12), (2020,34). Pass
-        // 1 gives column 3 to 2019/12. Pass 2 gives column 4 to both 2020/34 records. Pass 3 finds
-        // no candidate and stops. There is one pass per distinct period, and each pass scans every
-        // record twice.
-        for (;;) {
+        // the value is stored in Column. A ColumnBegin of 0 counts as 1, because a record with
+        // column 0 reads as having none.
+        int64_t column = ColumnBegin == 0 ? 1 : ColumnBegin;
+        // Worked example: ascending, ColumnBegin 3, records (2020,34), (2019,12), (2020,34). The
+        // sorted list is 2019/12, 2020/34, 2020/34. Its first run, 2019/12, gets column 3, and its
+        // second run, both 2020/34 records, gets column 4.
+        for (size_t first = 0, last = 0; first < ordered.size(); first = last) {
             step = 120;
-            clsFileXML* candidate = nullptr;
-            for (const Entry& entry : entries_) {
-                clsFileXML& record = *entry.Record;
-                if (record.Column != 0)
-                    continue;
-                // The comparison is strict, so the first of several equal periods stays the
-                // candidate. All of them get the same column anyway.
-                if (!candidate || placesEarlier(record, *candidate))
-                    candidate = &record;
-            }
-            if (!candidate)
-                break;
+            last = EndOfPeriod(ordered, first);
 
             step = 130;
             // There is no column past the 32-bit range: a ColumnBegin that
             // near it gives nothing usable for this many periods.
             if (column > std::numeric_limits<int32_t>::max())
                 RaiseError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-            const int32_t year = candidate->theYear;
-            const int32_t key = candidate->PeriodKey;
-            for (const Entry& entry : entries_) {
-                clsFileXML& record = *entry.Record;
-                if (record.Column == 0 && record.theYear == year && record.PeriodKey == key)
-                    record.Column = static_cast<int32_t>(column);
-            }
+            for (size_t i = first; i < last; ++i)
+                ordered[i]->Column = static_cast<int32_t>(column);
             step = 140;
             ++column;
-            // A column of 0 would read as "none assigned" and the loop would
-            // never end; such a ColumnBegin gives nothing usable.
+            // A column of 0 would read as "none assigned", so a ColumnBegin that
+            // counts up to 0 gives nothing usable. The check runs after the last
+            // period too: -1 is refused even for a single period.
             if (column == 0)
                 RaiseError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
         }
     } catch (...) {
         // This handler also catches the RaiseError calls made inside the loop; the step value
-        // tells whether the reset, the selection or the column check failed.
+        // tells whether the reset, the sorting, the search for the end of a period or a column
+        // check failed.
         ReRaiseError(CurrentError(step), QStringLiteral("AtrevoXML:colFilesXML.Sort"));
     }
 }
